The entry points pass their arguments on to the native methods through hand-written lambdas, so a count or number whose type differs from the native parameter is converted without any build error. The list accessors hand out pointers into stored lists, yet a comment is the only thing that stops a getter from returning a copy, which would leave C callers with a dangling pointer. I want both mistakes to fail the build, for the native methods that take arguments and for the facade's list getters. C callers must see the same signatures, statuses and results as today.

These entry points are thin: each one names a native method, passes its own parameters on and lets a shared helper deal with status and result. The forwarding is written by hand in a lambda every time, for example `[=](const VeloraAPI& a) { return a.getTime(x, z); }`. A lambda like that is an ordinary call expression, so it accepts whatever C++ accepts, including implicit arithmetic conversions. Nothing ties the C parameter types to the types the native method declares.

That matters most for the counts. `velora_api_calculate_field_amplitudes` and `velora_api_plot_intensity` take `uint32_t`, and the native methods currently take `std::uint32_t`, so today the types agree. If `plotIntensity` were changed to take `std::uint16_t`, the present lambda would still compile, at most with a conversion warning. A caller asking for 70000 points would then get a curve of 4464 points and `VELORA_OK`.

The list accessors have a related weakness with a worse outcome. The comment in `velora_api_xz_plane_electric_amplitudes` says the getter must return a reference, because a pointer into a copy would dangle as soon as the call ended. The entry point itself does nothing to ensure that. The `list` helper binds the result to `const auto&`, which happily extends the life of a temporary until the helper returns, so a getter returning by value would compile and C would receive a dead pointer.

I therefore want one small place in this file that turns a native method plus its arguments into the callable the helpers expect, and that checks the signature on the way. I call it `calling`, so that a query reads as `calling<&VeloraAPI::getTime>(x, z)`. A second function, `storedList`, takes a list getter and insists on an lvalue reference result.

The method is a template argument of `calling`, not a function argument. The facade header says that its point queries are inline so that a caller across the C interface pays one call. With the method fixed in the type, the compiler sees the target as plainly as it does in a hand-written lambda. A member pointer carried as a captured value would probably be optimised too, but that would depend on constant propagation, and I prefer not to rely on it for queries this small.

For the check, `Arguments<Args...>::match` deduces the parameter list from the member pointer and compares it with the types that were passed. Two overloads suffice, one for const methods and one for the others. A pointer to a noexcept method can be deduced against the plain pointer type, so noexcept needs no overloads of its own. The comparison is deliberately exact: `unsigned int` against `unsigned short` fails, and so does `unsigned int` against `double`, even though the latter loses nothing.

I considered putting these checks into the shared helpers instead. The helpers receive an opaque callable, however, and once a call is wrapped in a lambda its argument types are gone, so the argument check has to sit where the method is named. The reference check could live in `list`, but `velora_point_list_data` passes `std::identity` there, and other source files probably use the same header. Keeping both checks local leaves every shared declaration as it is.

Null handling and the exception barrier stay where they are. `calling` copies the numbers and returns a callable, and the object only arrives later as the parameter `object`, so nothing in the entry point dereferences the handle. When `velora_api_get_time(nullptr, 3, 4, &d)` runs, the present lambda captures 3 and 4 and `query` answers `VELORA_ERROR_INVALID_ARGUMENT`. With the new form the callable holds the same two numbers and `query` refuses the handle in the same way. The native method still runs inside the helper, so an exception it throws still becomes a status.

A successful call also gives the same number. With wave data 1, 1, 1, the point (3, 4) lies at distance 5 from the origin and the speed is 1, so `getTime` yields 5 through either form. The inner lambda returns `decltype(auto)`, so a vector comes back by value as before, and a void method such as `setUpXYPlane` simply returns nothing. The parameter is `auto&`, which means that a query receives a const object and a command a mutable one, each decided by the helper.

The const guarantee deserves a word, because the comment on the dipole moment query credits the lambda's const reference for it. In the new form the protection comes from `query`, which takes a pointer to a const handle and passes on its const member. A method that modifies the facade cannot be called on that, so it still fails to compile. I reword the comment to say so, because the old explanation refers to a reference that no longer exists.

One method needs extra care. `ChargeField::magneticField` has two overloads, one for a planar point and one taking a position vector, so its bare address does not say which is meant. I name the planar one through a local `constexpr` member pointer with three double parameters and pass that to `calling`. That keeps the entry point under the same check, and the pointer's type makes the choice explicit. The other methods passed to `calling` have a single signature each.

The check has a limit that I want to leave written down. The three values for `setWaveData` are all doubles, so swapping two of them still satisfies an exact type comparison. The existing comment warns about this, and I keep that warning while dropping its description of the capture, which now belongs to `calling`. Distinct types for frequency, speed and dipole moment would be needed to catch a swap, and that is a change to the native interface.

The new code needs `<type_traits>` for the comparison, the invoke result and the reference test, so I include it directly. `<functional>` stays, since `std::identity` is still used for the point list. Member pointers as `auto` template arguments and parameter packs in captures ask for nothing newer than the C++20 the file already relies on through `std::identity`. The exported signatures are untouched, so `VELORA_ABI_VERSION` has no reason to move.

The existing C interface tests should keep passing unchanged, and they are the right check that each entry point still reaches its own method with its arguments in order. The compile-time rules can be tried by hand: changing a `uint32_t` argument to `size_t` on a platform where the two differ, or making one list getter return by value, must stop the build with the corresponding message. At run time I would look at the planar magnetic field at a point off the axis and at a time when it is nonzero, because its sign and size confirm that the intended overload is chosen.

@@ -10,6 +10,7 @@
 #include "wrappers/capi/velora_capi.h"
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "facade/VeloraAPI.h"
@@ -42,6 +43,46 @@
 using Velora::ProjectedChargeFields;
 using Velora::VeloraAPI;
 
+namespace {
+
+// The argument types an entry point passes on, for comparison with those a native method declares.
+template <typename... Args>
+struct Arguments {
+    // A pointer to a noexcept method converts to these types as well, so only const needs an
+    // overload of its own.
+    template <typename Result, typename Object, typename... Params>
+    static constexpr bool match(Result (Object::*)(Params...)) noexcept {
+        return std::is_same_v<Arguments<Params...>, Arguments<Args...>>;
+    }
+    template <typename Result, typename Object, typename... Params>
+    static constexpr bool match(Result (Object::*)(Params...) const) noexcept {
+        return std::is_same_v<Arguments<Params...>, Arguments<Args...>>;
+    }
+};
+
+// The callable that command, query and produce expect: Method with these arguments, still waiting
+// for its object. Only the arguments are copied; the object arrives as a parameter, so an entry
+// point never dereferences its handle and the helper can refuse NULL first. Method is a template
+// argument so that the call stays as direct as one written out by hand. The types have to agree
+// exactly, because an implicit conversion could silently change a count.
+template <auto Method, typename... Args>
+constexpr auto calling(Args... args) noexcept {
+    static_assert(Arguments<Args...>::match(Method),
+                  "an entry point must pass exactly the argument types its native method declares");
+    return [args...](auto& object) -> decltype(auto) { return (object.*Method)(args...); };
+}
+
+// A list getter of the facade, accepted only if it returns a reference to the stored list. The
+// pointer handed to C would dangle as soon as the call ended if the getter returned a copy.
+template <auto Getter>
+constexpr auto storedList() noexcept {
+    static_assert(std::is_lvalue_reference_v<std::invoke_result_t<decltype(Getter), const VeloraAPI&>>,
+                  "a list getter must return a reference to the list kept in the facade");
+    return Getter;
+}
+
+}  // namespace
+
 // The definitions take their C linkage from the declarations in the header.
 
 #define VELORA_TEXT(x) #x
@@ -84,81 +125,80 @@
 
 velora_status velora_api_set_wave_data(velora_api* api, double circular_frequency, double speed,
                                        double amplitude_dipole_moment) {
-    // The capture copies only the three numbers. The object reaches the lambda as a parameter, so
-    // nothing here dereferences api and a NULL handle can be refused first. All three values are
-    // doubles, so a swapped pair would compile unnoticed.
+    // All three values are doubles, so calling accepts them in any order and a swapped pair would
+    // compile unnoticed.
     return command(__func__, api,
-                   [=](VeloraAPI& a) { a.setWaveData(circular_frequency, speed, amplitude_dipole_moment); });
+                   calling<&VeloraAPI::setWaveData>(circular_frequency, speed, amplitude_dipole_moment));
 }
 
 velora_status velora_api_set_up_xy_plane(velora_api* api, double height, double step) {
     // Surfaces and amplitudes computed earlier are not redone for the new height; repeat those
     // calculations to bring them up to date.
-    return command(__func__, api, [=](VeloraAPI& a) { a.setUpXYPlane(height, step); });
+    return command(__func__, api, calling<&VeloraAPI::setUpXYPlane>(height, step));
 }
 
 velora_status velora_api_get_current_dipole_moment(const velora_api* api, double t, double* out) {
-    // The const reference makes the compiler reject a method that would modify the facade. If the
-    // method throws std::logic_error because the wave data are missing, the classification yields
-    // VELORA_ERROR_USAGE.
-    return query(__func__, api, out, [=](const VeloraAPI& a) { return a.getCurrentDipoleMoment(t); });
+    // query passes the facade on as const, so the compiler rejects a method that would modify it.
+    // If the method throws std::logic_error because the wave data are missing, the classification
+    // yields VELORA_ERROR_USAGE.
+    return query(__func__, api, out, calling<&VeloraAPI::getCurrentDipoleMoment>(t));
 }
 
 velora_status velora_api_get_time(const velora_api* api, double x, double z, double* out) {
-    return query(__func__, api, out, [=](const VeloraAPI& a) { return a.getTime(x, z); });
+    return query(__func__, api, out, calling<&VeloraAPI::getTime>(x, z));
 }
 
 velora_status velora_api_get_electric_amplitude(const velora_api* api, double x, double y, double z,
                                                 velora_vec3* out) {
     // The native vector returned here is delivered as a velora_vec3, so the two types must stay
     // convertible in the way query expects.
-    return query(__func__, api, out, [=](const VeloraAPI& a) { return a.getElectricAmplitude(x, y, z); });
+    return query(__func__, api, out, calling<&VeloraAPI::getElectricAmplitude>(x, y, z));
 }
 
 velora_status velora_api_get_magnetic_amplitude(const velora_api* api, double x, double y, double z,
                                                 velora_vec3* out) {
-    return query(__func__, api, out, [=](const VeloraAPI& a) { return a.getMagneticAmplitude(x, y, z); });
+    return query(__func__, api, out, calling<&VeloraAPI::getMagneticAmplitude>(x, y, z));
 }
 
 velora_status velora_api_get_electric_field(const velora_api* api, double t, double x, double y, double z,
                                             velora_vec3* out) {
-    return query(__func__, api, out, [=](const VeloraAPI& a) { return a.getElectricField(t, x, y, z); });
+    return query(__func__, api, out, calling<&VeloraAPI::getElectricField>(t, x, y, z));
 }
 
 velora_status velora_api_get_magnetic_field(const velora_api* api, double t, double x, double y, double z,
                                             velora_vec3* out) {
-    return query(__func__, api, out, [=](const VeloraAPI& a) { return a.getMagneticField(t, x, y, z); });
+    return query(__func__, api, out, calling<&VeloraAPI::getMagneticField>(t, x, y, z));
 }
 
 velora_status velora_api_get_normalized_electric_field(const velora_api* api, double t, double x, double y,
                                                        double z, velora_vec3* out) {
-    return query(__func__, api, out, [=](const VeloraAPI& a) { return a.getNormalizedElectricField(t, x, y, z); });
+    return query(__func__, api, out, calling<&VeloraAPI::getNormalizedElectricField>(t, x, y, z));
 }
 
 velora_status velora_api_get_normalized_magnetic_field(const velora_api* api, double t, double x, double y,
                                                        double z, velora_vec3* out) {
-    return query(__func__, api, out, [=](const VeloraAPI& a) { return a.getNormalizedMagneticField(t, x, y, z); });
+    return query(__func__, api, out, calling<&VeloraAPI::getNormalizedMagneticField>(t, x, y, z));
 }
 
 velora_status velora_api_get_intensity(const velora_api* api, double x, double y, double z, double* out) {
-    return query(__func__, api, out, [=](const VeloraAPI& a) { return a.getIntensity(x, y, z); });
+    return query(__func__, api, out, calling<&VeloraAPI::getIntensity>(x, y, z));
 }
 
 velora_status velora_api_get_intensity_for_direction(const velora_api* api, double polar_angle, double* out) {
     // The handle is still required, although the result depends on the angle alone.
-    return query(__func__, api, out, [=](const VeloraAPI& a) { return a.getIntensityForDirection(polar_angle); });
+    return query(__func__, api, out, calling<&VeloraAPI::getIntensityForDirection>(polar_angle));
 }
 
 velora_status velora_api_calculate_phase_surface(velora_api* api, double t) {
     // A command and not a query, because the result is kept in the facade: read it afterwards
     // through the two phase radius getters.
-    return command(__func__, api, [=](VeloraAPI& a) { a.calculatePhaseSurface(t); });
+    return command(__func__, api, calling<&VeloraAPI::calculatePhaseSurface>(t));
 }
 
 velora_status velora_api_calculate_equal_intensity_surface(velora_api* api, double intensity) {
     // Replaces the current surface, so a later amplitude calculation follows this one and no
     // longer an earlier phase surface.
-    return command(__func__, api, [=](VeloraAPI& a) { a.calculateEqualIntensitySurface(intensity); });
+    return command(__func__, api, calling<&VeloraAPI::calculateEqualIntensitySurface>(intensity));
 }
 
 velora_status velora_api_calculate_field_amplitudes(velora_api* api, uint32_t xz_plane_points,
@@ -166,41 +206,41 @@
     // Uses whichever surface was calculated last. With xz_plane_points = 10 the XZ lists get 4 *
     // (10 + 1) = 44 entries each. Refilling ends the validity of pointers the list getters
     // returned before, so callers must fetch them again.
-    return command(__func__, api, [=](VeloraAPI& a) { a.calculateFieldAmplitudes(xz_plane_points, xy_plane_points); });
+    return command(__func__, api, calling<&VeloraAPI::calculateFieldAmplitudes>(xz_plane_points, xy_plane_points));
 }
 
 velora_status velora_api_xz_plane_electric_amplitudes(const velora_api* api, const velora_vec2** data,
                                                       size_t* length) {
-    // The getter must return a reference to the stored list. If it returned a copy, the pointer
-    // handed out would dangle as soon as this call ended.
-    return list(__func__, api, data, length, &VeloraAPI::xzPlaneGetElectricAmplitudes);
+    // The pointer handed out leads into the facade's own list; storedList refuses to compile a
+    // getter that returns a copy.
+    return list(__func__, api, data, length, storedList<&VeloraAPI::xzPlaneGetElectricAmplitudes>());
 }
 
 velora_status velora_api_xz_plane_magnetic_amplitudes(const velora_api* api, const double** data,
                                                       size_t* length) {
     // Plain doubles and not vectors, since only the y component is delivered in this plane; entry
     // i belongs to origin point i.
-    return list(__func__, api, data, length, &VeloraAPI::xzPlaneGetMagneticAmplitudes);
+    return list(__func__, api, data, length, storedList<&VeloraAPI::xzPlaneGetMagneticAmplitudes>());
 }
 
 velora_status velora_api_xz_plane_amplitudes_origin_points(const velora_api* api, const velora_vec2** data,
                                                            size_t* length) {
-    return list(__func__, api, data, length, &VeloraAPI::xzPlaneGetAmplitudesOriginPoints);
+    return list(__func__, api, data, length, storedList<&VeloraAPI::xzPlaneGetAmplitudesOriginPoints>());
 }
 
 velora_status velora_api_xy_plane_electric_amplitudes(const velora_api* api, const velora_vec2** data,
                                                       size_t* length) {
-    return list(__func__, api, data, length, &VeloraAPI::xyPlaneGetElectricAmplitudes);
+    return list(__func__, api, data, length, storedList<&VeloraAPI::xyPlaneGetElectricAmplitudes>());
 }
 
 velora_status velora_api_xy_plane_magnetic_amplitudes(const velora_api* api, const velora_vec2** data,
                                                       size_t* length) {
-    return list(__func__, api, data, length, &VeloraAPI::xyPlaneGetMagneticAmplitudes);
+    return list(__func__, api, data, length, storedList<&VeloraAPI::xyPlaneGetMagneticAmplitudes>());
 }
 
 velora_status velora_api_xy_plane_amplitudes_origin_points(const velora_api* api, const velora_vec2** data,
                                                            size_t* length) {
-    return list(__func__, api, data, length, &VeloraAPI::xyPlaneGetAmplitudesOriginPoints);
+    return list(__func__, api, data, length, storedList<&VeloraAPI::xyPlaneGetAmplitudesOriginPoints>());
 }
 
 velora_status velora_api_xz_plane_phase_surface_radius(const velora_api* api, double* out) {
@@ -229,7 +269,7 @@
 // later calculation therefore does not disturb it.
 velora_status velora_api_plot_intensity(const velora_api* api, uint32_t points, velora_point_list** out) {
     // The list is moved into its handle, so the curve is computed once and never copied.
-    return produce(__func__, api, out, [=](const VeloraAPI& a) { return a.plotIntensity(points); });
+    return produce(__func__, api, out, calling<&VeloraAPI::plotIntensity>(points));
 }
 
 velora_status velora_point_list_data(const velora_point_list* list, const velora_vec2** data, size_t* length) {
@@ -253,38 +293,40 @@
 void velora_charge_field_destroy(velora_charge_field* field) { destroy(field); }
 
 velora_status velora_charge_field_z_coordinate(const velora_charge_field* field, double t, double* out) {
-    return query(__func__, field, out, [=](const ChargeField& f) { return f.zCoordinate(t); });
+    return query(__func__, field, out, calling<&ChargeField::zCoordinate>(t));
 }
 
 velora_status velora_charge_field_z_coordinate_normalized(const velora_charge_field* field, double t,
                                                           double* out) {
     // Takes the same time as the plain height query, so both describe one instant when called with
     // equal t.
-    return query(__func__, field, out, [=](const ChargeField& f) { return f.zCoordinateNormalized(t); });
+    return query(__func__, field, out, calling<&ChargeField::zCoordinateNormalized>(t));
 }
 
 velora_status velora_charge_field_electric_field(const velora_charge_field* field, double t, double x, double z,
                                                  velora_vec2* out) {
     // The point is given as (x, z), so the y member of the velora_vec2 result carries the z
     // component.
-    return query(__func__, field, out, [=](const ChargeField& f) { return f.electricField(t, x, z); });
+    return query(__func__, field, out, calling<&ChargeField::electricField>(t, x, z));
 }
 
 velora_status velora_charge_field_electric_field_direction(const velora_charge_field* field, double t, double x,
                                                            double z, velora_vec2* out) {
-    return query(__func__, field, out, [=](const ChargeField& f) { return f.electricFieldDirection(t, x, z); });
+    return query(__func__, field, out, calling<&ChargeField::electricFieldDirection>(t, x, z));
 }
 
 velora_status velora_charge_field_magnetic_field_amplitude(const velora_charge_field* field, double t, double x,
                                                            double z, double* out) {
-    return query(__func__, field, out, [=](const ChargeField& f) { return f.magneticFieldAmplitude(t, x, z); });
+    return query(__func__, field, out, calling<&ChargeField::magneticFieldAmplitude>(t, x, z));
 }
 
 velora_status velora_charge_field_magnetic_field(const velora_charge_field* field, double t, double x, double z,
                                                  double* out) {
     // A single number is enough, as the field of this planar model is perpendicular to the plane
-    // and only its sign and size vary.
-    return query(__func__, field, out, [=](const ChargeField& f) { return f.magneticField(t, x, z); });
+    // and only its sign and size vary. The method has a spatial overload too, so the type of this
+    // pointer has to select the planar one.
+    constexpr double (ChargeField::*planar)(double, double, double) const = &ChargeField::magneticField;
+    return query(__func__, field, out, calling<planar>(t, x, z));
 }
 
 // ---- Projected charge fields -----------------------------------------------------------------------
@@ -323,7 +365,7 @@
     // Stores the point in the object, where the projected field queries below pick it up. Set it
     // before asking for values at a new place, and do not share the handle between threads that
     // need different points.
-    return command(__func__, fields, [=](ProjectedChargeFields& p) { p.setObservationPoint(x, y, z); });
+    return command(__func__, fields, calling<&ProjectedChargeFields::setObservationPoint>(x, y, z));
 }
 
 velora_status velora_projected_fields_get_observation_point(const velora_projected_fields* fields,
@@ -336,18 +378,17 @@
 velora_status velora_projected_fields_get_projected_magnetic_field(const velora_projected_fields* fields,
                                                                    double t, velora_vec2* out) {
     // Only the time is passed, because the place comes from the stored observation point.
-    return query(__func__, fields, out, [=](const ProjectedChargeFields& p) { return p.getProjectedMagneticField(t); });
+    return query(__func__, fields, out, calling<&ProjectedChargeFields::getProjectedMagneticField>(t));
 }
 
 velora_status velora_projected_fields_get_projected_electric_field_derivative(
     const velora_projected_fields* fields, double t, velora_vec2* out) {
-    return query(__func__, fields, out,
-                 [=](const ProjectedChargeFields& p) { return p.getProjectedElectricFieldDerivative(t); });
+    return query(__func__, fields, out, calling<&ProjectedChargeFields::getProjectedElectricFieldDerivative>(t));
 }
 
 velora_status velora_projected_fields_get_pointing_vector(const velora_projected_fields* fields, double t,
                                                           velora_vec2* out) {
     // Call it with the same t and an unmoved observation point as the magnetic field query to draw
     // vectors that belong together.
-    return query(__func__, fields, out, [=](const ProjectedChargeFields& p) { return p.getPointingVector(t); });
-}
+    return query(__func__, fields, out, calling<&ProjectedChargeFields::getPointingVector>(t));
+}
